The capture benchmark only times grabs of the whole 1920 x 1080 screen. The capture code can also copy just a part of the window with capture_grabArea, and nothing here shows what that costs over X or how it compares between MIT-SHM and GetImage. Please have the benchmark also time grabs of a small and a medium-sized part of the screen through both X paths, with throughput counted from the bytes of that part. The existing benchmarks should keep their names, units and measured work. A default run will take somewhat longer, which is fine.

Each grab benchmark goes through grabLoop, which opens a source, sets captureWidth and captureHeight to W and H, and calls capture_grab once per iteration. That call copies the whole window, so the results only describe the most expensive case. The capture interface also offers capture_grabArea, which copies a rectangle given in capture-buffer coordinates and reads only that part of the screen where the source can. When little has changed on the screen, that is probably the cheaper call to make, and its cost is not measured here.

The cost cannot be worked out by scaling the full-screen figure. One grab has a fixed part, such as the round trip to the X server, and a part that grows with the number of pixels. For a small rectangle the fixed part probably dominates, and MIT-SHM and GetImage may well rank differently there than they do for a full screen. That comparison is the useful one, so I want both X paths measured at the same sizes.

The obstacle in grabLoop is that two things are fixed in its body: the call to capture_grab and the BYTES factor in SetBytesProcessed. Everything else, meaning the reset of captureState, capture_init with its failure path, the buffer and the release, is just as right for an area grab. I therefore turn that body into a template, runGrabs, which takes the number of bytes per grab and a callable. grabLoop remains as a thin wrapper that passes BYTES and a lambda calling capture_grab, so its callers do not change. Copying the whole function for areas would be simpler to write, but then two copies of the setup and teardown would have to stay in step. A template parameter also lets the compiler inline the lambda, whereas a std::function would add an indirect call inside the timed loop.

The window has to stay at the full W x H for the area benchmarks too. Shrinking captureWidth and captureHeight and still calling capture_grab would also copy fewer bytes, but it would measure a small window rather than a partial update of a large one. With the full window, the rows written to the capture buffer lie a whole screen row apart, as they do in a real partial update.

The rectangle size comes from the benchmark's arguments, range(0) for the width and range(1) for the height, and grabAreaLoop centres it. I choose 64 x 64 as a small change and 640 x 360 as a medium one. The first gives x = 928 and y = 508, the second x = 640 and y = 360. Both rectangles lie fully inside the window, so capture_grabArea has nothing to clip, and the byte count matches what is requested.

The byte count matters as much as the call. At present one iteration is credited with BYTES, which is 1920 * 1080 * 4 = 8294400. If a 64 x 64 grab were credited with that figure, its throughput would be overstated by a factor of about 506, because it copies only 16384 bytes. With the new parameter the small grab counts 16384 bytes and the 640 x 360 grab counts 921600, while the full-screen benchmarks still count 8294400. I make the parameter an int64_t, since SetBytesProcessed takes that type, and I widen the width before multiplying.

I limit the new benchmarks to the two X paths. The in-memory and synthetic sources involve no X server, so they would add run time without helping the comparison. The new entries report in microseconds, because a 64 x 64 grab is too small to read comfortably in milliseconds. The existing registrations keep kMillisecond. The new ones use UseRealTime as well, which is important here because part of the work happens in the server process and would not appear in this process's CPU time.

No unit test needs to pin this down, but a run should list BM_GrabAreaShm and BM_GrabAreaGetImage twice each, once per size, alongside the five existing names. It is also worth checking that each reported throughput equals the bytes of its rectangle divided by the time per iteration. The comment at the top of the file speaks only of whole-screen grabs, so it needs a sentence about the partial ones.

@@ -1,6 +1,8 @@
 // One grab of a whole 1920 x 1080 screen: through MIT-SHM and through
 // GetImage from an Xvfb started here, against the same row copy from an
 // image in memory (the fake screen) and a single memcpy of the same bytes.
+// Also grabs of a part of that screen through both X paths, to show what a
+// small update costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,11 @@
 
 XvfbServer* xvfb = nullptr;
 
-// Runs capture_grab of the full screen from the given source.
-void grabLoop(benchmark::State& state, const CaptureSourceSpec& sourceSpec)
+// Opens the given source with the full screen as the window and calls grab
+// once per iteration; bytes is what one call copies.
+template <typename Grab>
+void runGrabs(benchmark::State& state, const CaptureSourceSpec& sourceSpec, int64_t bytes,
+              Grab grab)
 {
     captureState = CaptureState{};
     if (capture_init(nullptr, nullptr, sourceSpec) != 0) {
@@ -35,12 +40,30 @@
     captureState.captureWidth = W;
     captureState.captureHeight = H;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(capture_grab());
+        benchmark::DoNotOptimize(grab());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BYTES);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     capture_release();
     captureState = CaptureState{};
+}
+
+// Runs capture_grab of the full screen from the given source.
+void grabLoop(benchmark::State& state, const CaptureSourceSpec& sourceSpec)
+{
+    runGrabs(state, sourceSpec, BYTES, [] { return capture_grab(); });
+}
+
+// Runs capture_grabArea of a range(0) x range(1) area in the middle of the
+// screen from the given source.
+void grabAreaLoop(benchmark::State& state, const CaptureSourceSpec& sourceSpec)
+{
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const int32_t x = (W - width) / 2;
+    const int32_t y = (H - height) / 2;
+    runGrabs(state, sourceSpec, static_cast<int64_t>(width) * height * 4,
+             [=] { return capture_grabArea(x, y, width, height); });
 }
 
 void BM_MemcpyBaseline(benchmark::State& state)
@@ -73,11 +96,31 @@
 
 void BM_GrabSynthetic(benchmark::State& state) { grabLoop(state, capture_syntheticSpec(W, H)); }
 
+void BM_GrabAreaShm(benchmark::State& state)
+{
+    grabAreaLoop(state, capture_x11Spec(xvfb->name().c_str(), CAPTURE_X_SHM));
+}
+
+void BM_GrabAreaGetImage(benchmark::State& state)
+{
+    grabAreaLoop(state, capture_x11Spec(xvfb->name().c_str(), CAPTURE_X_GETIMAGE));
+}
+
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrabSynthetic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrabAreaShm)
+    ->Args({64, 64})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrabAreaGetImage)
+    ->Args({64, 64})
+    ->Args({640, 360})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
